When one of the position tests fails, its output says too little about why. A wait that times out does not stop the test, so checks on stale positions or empty reports follow and bury the first cause. A missing log line is reported only as false, without what the client did print. The test of places inside the ground does not say at which tick the player was lowest. Make these failures name what was awaited and what was there instead, and stop once the awaited thing is missing. What the tests accept must stay the same.

These tests play a server against a live page, so most of their failures are about something that did not arrive, or arrived with another value. In both cases the person reading the output needs the first thing that went wrong and the state at that moment. The present lines often give neither, and a failure in continuous integration would probably have to be reproduced locally before it could be understood.

The first weakness is the ignored result of `pumpUntil`. It returns a bool and fails the test after its limit, which is ten seconds by default, but the calls here discard the bool and the test carries on. In the spawn point test the wait is for `positionPacket().y == 65`. If the position never changes, the test still ticks, nudges and compares a report with the spawn, so more failures appear beneath the real one. I put `ASSERT_TRUE` around the waits for the spawn point, the position packet and the column. For the first two, the message also prints the coordinate that the session holds.

The second weakness is similar. `receivePosition` returns a packet by value, so it cannot abort the caller when nothing comes. The packet template it probably rests on checks `HasFatalFailure` before parsing, so a missing packet is a fatal failure and the caller gets a packet with default fields. An absent report then looks like a report of x 0. An `ASSERT_FALSE(HasFatalFailure())` directly after a receive ends the test there, and its message says which report or echo was missing.

This matters most in the loop of 60 ticks. If the client falls silent, the present loop calls `receivePosition` again for every remaining tick, and each call probably waits out its own limit. That could take minutes and would produce a long run of identical failures. With the check inside the loop, the first silent tick ends the test and is named by its number, counted from 1.

`contains` returns a plain bool, so `EXPECT_TRUE` can only print the expression and the word false. Suppose the client prints `received position packet: x,y,z,stance = 20,80,30,81.62`, where the test expects 30.5 for z. Today the output shows the expected text but not the line that nearly matches it. Once `contains` returns a `testing::AssertionResult`, the failure quotes the expected line and then shows each captured line on its own row, so the 30 stands out. The comparison is still `std::find` over the same lines, and the `EXPECT_TRUE` calls compile as they are, because the macro accepts an `AssertionResult`.

I could instead append the captured output to each `EXPECT_TRUE` with `<<`. That would repeat the same expression at each call, and a later check could easily forget it. Putting the explanation in the helper covers whatever calls it. The rows come from a small function, `listing`, because the count of disagreement lines needs the same text. For an empty list it returns the word none, so that an empty capture does not look like a truncated message.

The count of lines with "which disagree" has the same problem. If it is one too high, the present `EXPECT_EQ(told, disagreements)` gives two numbers and leaves open which line was repeated. I collect the matching lines in a `Lines` instead of adding up booleans, compare its size with `disagreements`, and print the collected lines. A line is counted under the same condition as before, so the number compared is the same.

The fall towards the floor needs its tick. Take `c.echoY` 65.62 and suppose the seventh report has y -0.5, while the later ones rise to 64. The present code reduces this with `std::min` to a `lowest` of -0.5, and `EXPECT_GE(lowest, 0)` fails with just that value. The new code replaces `std::min` with a comparison that also sets `lowestTick` to 7, so the failure says it happened at tick 7. The value of `lowest` is the same in both forms, because both take the report only when it is strictly smaller. `lowestTick` starts at 0, which stands for the echo that `lowest` starts from, and a comment says so.

In the look convention test, the yaw and pitch checks already append `c.direction`, but the camera check has no message. If the camera has turned away from the last case, `{1, 0, 0}`, the output says only that `directionEquals` was false. A `SCOPED_TRACE` with the direction now covers the whole round, including a report that never arrives, so the two separate suffixes are no longer needed. The camera's own direction goes into `shown`, which the message prints.

That check changes its form slightly, so I look at it closely. The present line compares the z axis of the orientation with the negated direction. The new line negates the z axis and compares it with the direction itself. Both vectors change sign, so the angle between them is the same, and the tolerance of 0.01 degrees stays. I prefer this form because `shown` is then the direction the camera looks along, which can be read next to the direction in the trace.

The `sendColumn` lambda needs some care. A fatal assertion inside it returns only from the lambda, so the test body would carry on. Its calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `connectAndLogIn` in that loop, because a failed login makes the rest of the case meaningless. The lambda returns nothing, which is what the fatal macros require. Ending the test at the first broken case means that later cases do not run, and I accept that: a lost connection or a silent client would probably spoil them too. Wrong values remain `EXPECT` checks, so a wrong height does not hide the other cases.

No expected value, tolerance or number of ticks changes, so a client that passes today passes afterwards with the same packets sent and read. The messages themselves get no test, since they appear only when a check fails. They can be verified by hand by changing an expected line or a height for one run and reading the output. What I would look for is that the first failure names the missing thing and that nothing unrelated follows it.

@@ -13,8 +13,22 @@
 
 using Lines = std::vector<std::string>;
 
-bool contains(const Lines& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines as a failure shows them, each on a row of its own.
+std::string listing(const Lines& lines) {
+  if (lines.empty())
+    return " none";
+  std::string rows;
+  for (const std::string& line : lines)
+    rows += "\n  " + line;
+  return rows;
+}
+
+// Whether the line is among the lines; a failure shows those there are.
+testing::AssertionResult contains(const Lines& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no line \"" << line << "\" among the lines:" << listing(lines);
 }
 
 std::string bytesOf(const TSPackets::Packet& packet) {
@@ -39,10 +53,12 @@
   spawn.y = 64;
   spawn.z = -3;
   serverSend(spawn);
-  pumpUntil([&] { return m_page->positionPacket().y == 65; });
+  ASSERT_TRUE(pumpUntil([&] { return m_page->positionPacket().y == 65; }))
+      << "the spawn point has not placed the player: y is " << m_page->positionPacket().y;
   tick(*m_page, 1);
   nudge();
   const TSPackets::PlayerPosAndLook report = receivePosition();
+  ASSERT_FALSE(HasFatalFailure()) << "no report after the spawn point";
   EXPECT_FLOAT_EQ(float(report.x), 10.0f);
   EXPECT_FLOAT_EQ(float(report.z), -3.0f);
   // No ground yet: the player may have fallen by a block since.
@@ -61,7 +77,8 @@
   position.stance = 81.62;
   position.z = 30.5;
   serverSendBytes(bytesOf(position));
-  pumpUntil([&] { return m_page->positionPacket().x == 20; });
+  ASSERT_TRUE(pumpUntil([&] { return m_page->positionPacket().x == 20; }))
+      << "the position packet has not moved the player: x is " << m_page->positionPacket().x;
   EXPECT_TRUE(
       contains(m_capture->out(), "received position packet: x,y,z,stance = 20,80,30.5,81.62"));
   const Ogre::Vector3 eye = m_page->shell().cameraNode()->getPosition();
@@ -71,6 +88,7 @@
   tick(*m_page, 1);
   nudge();
   const TSPackets::PlayerPosAndLook report = receivePosition();
+  ASSERT_FALSE(HasFatalFailure()) << "no report after the position packet";
   EXPECT_FLOAT_EQ(float(report.x), 20.0f);
   EXPECT_FLOAT_EQ(float(report.z), 30.5f);
 }
@@ -88,14 +106,17 @@
   const float level = std::cos(Ogre::Degree(30).valueRadians());
   for (const Case& c : {Case{{0, 0, 1}, 0, 0}, Case{{-level, -down, 0}, 90, 30},
                         Case{{0, down, -level}, 180, -30}, Case{{1, 0, 0}, 270, 0}}) {
+    SCOPED_TRACE(testing::Message() << "looking along " << c.direction);
     m_page->shell().setCameraDirection(c.direction);
     tick(*m_page, 1);
     nudge();
     const TSPackets::PlayerPosAndLook report = receivePosition();
-    EXPECT_NEAR(report.yaw, c.yaw, 1e-3) << c.direction;
-    EXPECT_NEAR(report.pitch, c.pitch, 1e-3) << c.direction;
-    EXPECT_TRUE(m_page->shell().cameraNode()->getOrientation().zAxis().directionEquals(
-        -c.direction.normalisedCopy(), Ogre::Degree(0.01f)));
+    ASSERT_FALSE(HasFatalFailure()) << "no report of the look";
+    EXPECT_NEAR(report.yaw, c.yaw, 1e-3);
+    EXPECT_NEAR(report.pitch, c.pitch, 1e-3);
+    const Ogre::Vector3 shown = -m_page->shell().cameraNode()->getOrientation().zAxis();
+    EXPECT_TRUE(shown.directionEquals(c.direction.normalisedCopy(), Ogre::Degree(0.01f)))
+        << "the camera looks along " << shown;
   }
 }
 
@@ -137,18 +158,18 @@
   std::size_t disagreements = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    connectAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(connectAndLogIn());
     const auto sendColumn = [&] {
       serverSend(prechunk(0, 0, true));
       serverSend(column);
-      pumpUntil([&] {
+      ASSERT_TRUE(pumpUntil([&] {
         const auto& chunks = m_page->world()->model().chunks();
         const auto chunk = chunks.find({0, 0, 0});
         return chunk != chunks.end() && chunk->second.hasBlocks;
-      });
+      })) << "the world has not taken the column's blocks";
     };
     if (c.columnFirst)
-      sendColumn();
+      ASSERT_NO_FATAL_FAILURE(sendColumn());
     TSPackets::PlayerPosAndLook place;
     place.x = 8.5;
     place.y = c.y;
@@ -157,6 +178,7 @@
     for (int i = 0; i < 2; ++i) {
       serverSend(place);
       const TSPackets::PlayerPosAndLook echo = receivePosition();
+      ASSERT_FALSE(HasFatalFailure()) << "no echo of place " << i + 1 << " of 2";
       EXPECT_DOUBLE_EQ(echo.y, c.echoY);
       EXPECT_NEAR(echo.stance - echo.y, 1.62, 1e-9);
     }
@@ -164,25 +186,37 @@
       ++disagreements;
     if (!c.columnFirst) {
       tick(*m_page, 5);
-      for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(receivePosition().y, c.echoY) << "waiting for the column";
-      sendColumn();
+      for (int i = 0; i < 5; ++i) {
+        const TSPackets::PlayerPosAndLook waiting = receivePosition();
+        ASSERT_FALSE(HasFatalFailure()) << "no report " << i + 1 << " of 5 before the column";
+        EXPECT_DOUBLE_EQ(waiting.y, c.echoY)
+            << "report " << i + 1 << " of 5, waiting for the column";
+      }
+      ASSERT_NO_FATAL_FAILURE(sendColumn());
     }
     double lowest = c.echoY;
+    // The tick that reported the lowest place, from 1; 0 is the echo.
+    int lowestTick = 0;
     TSPackets::PlayerPosAndLook report;
     for (int i = 0; i < 60; ++i) {
       tick(*m_page, 1);
       report = receivePosition();
-      lowest = std::min(lowest, report.y);
+      ASSERT_FALSE(HasFatalFailure()) << "no report of tick " << i + 1 << " of 60";
+      if (report.y < lowest) {
+        lowest = report.y;
+        lowestTick = i + 1;
+      }
     }
-    EXPECT_GE(lowest, 0);
-    EXPECT_DOUBLE_EQ(report.y, 64);
-    EXPECT_TRUE(report.onGround);
+    EXPECT_GE(lowest, 0) << "below the world's floor at tick " << lowestTick;
+    EXPECT_DOUBLE_EQ(report.y, 64)
+        << "after 60 ticks; the lowest y was " << lowest << " at tick " << lowestTick;
+    EXPECT_TRUE(report.onGround) << "after 60 ticks, at y " << report.y;
   }
-  std::size_t told = 0;
+  Lines told;
   for (const std::string& line : m_capture->out())
-    told += line.find("which disagree") != std::string::npos;
-  EXPECT_EQ(told, disagreements);
+    if (line.find("which disagree") != std::string::npos)
+      told.push_back(line);
+  EXPECT_EQ(told.size(), disagreements) << "told of these:" << listing(told);
   EXPECT_TRUE(contains(m_capture->out(), "the server's position has y 0 and stance 65.62, which "
                                          "disagree: the feet go to 65.62, its stance"));
 }
